A program started on a terminal always gets one of 80 columns by 24 rows, even when the caller has set COLUMNS or LINES for it through SetEnvironment. The terminal and the environment then disagree, and output meant for a wide window is wrapped at 80. Let those two variables, when the caller sets them, also decide the terminal's size. A zero, a non-number or a number too large for a terminal size should leave the standard dimension. COLUMNS and LINES that are merely inherited describe another terminal, so they should no longer reach a program on a terminal. Programs on pipes stay as they are.

SpawnOnTerminal fills a winsize from kTerminalColumns and kTerminalRows, which are 80 and 24, and hands it to the master with TIOCSWINSZ. Nothing the caller says has any influence on those two numbers. Environment, on the other hand, copies whatever the caller passed to SetEnvironment into the new program's environment. A caller who wants a wider terminal therefore has an obvious way to say so, but only half of the system listens.

The split matters because programs learn their width in two ways. Some ask the terminal through its window size, as a shell does for line editing, and some look at COLUMNS and LINES first. If the two sources differ, a shell wraps its input line at one width while a tool it runs formats a table for another. A caller that shows the output in a wide window cannot get a consistent result today.

There is a second source of disagreement, and it needs no action by the caller. Environment starts from systemEnvironment, so if this program was itself started with COLUMNS and LINES exported, those values travel into the new program. They describe the terminal that this program was started from, not the 80 by 24 one that it creates. TERM already has this treatment: on a terminal the inherited value is overwritten with the dumb one before the caller's entries are applied.

The obvious alternative is a setter for the size beside SetTerminal. That would widen the class interface, and it would still leave the caller to keep COLUMNS and LINES in step by hand. The two variables are the established names for exactly these dimensions, and SetEnvironment already stores them and applies them at the next Execute. Reading the size from there gives one place to state it, and the interface stays as it is.

I read the size from myEnvironment, not from the merged environment. If an inherited COLUMNS could size the terminal, the dimensions would depend on how this program happened to be launched, and callers that set nothing would stop getting 80 by 24. With the caller's own entries as the only source, the default stays predictable. SetEnvironment replaces an existing entry of the same name, so there is at most one value per dimension to consider.

Take a caller that sets COLUMNS to 132 and LINES to 50. Under the present lines the program sees those values in its environment, but ws_col is 80 and ws_row is 24, so stty size in it prints 24 80. With the new TerminalSize, ws_col is 132 and ws_row is 50, and the same command prints 50 132. If only COLUMNS is set, the terminal is 132 by 24, because each dimension falls back separately.

Now take a caller that sets neither, in a process that inherited COLUMNS=200. Today the terminal is 80 wide while the program's environment claims 200. Afterwards the terminal is still 80 wide and COLUMNS is absent, so a program that looks for the variable first has to fall back on the terminal itself. The removal stands before the loop that inserts the caller's entries, so a COLUMNS set through SetEnvironment still arrives. It also depends on myUseTerminal, which means that programs on pipes keep inheriting both variables.

Values need checking, since SetEnvironment takes any text. The winsize fields are unsigned short, and toUShort rejects both text that is no number and a number that does not fit, so 70000 yields the standard dimension instead of a truncated one. Zero parses correctly but conventionally means an unknown size, so it also falls back. I do not strip such a value from the environment: SetEnvironment promises to pass on what it is given, and a caller may be testing how a program copes with it. Execute does not fail for it either, because a poor width is no reason to refuse to start a program.

Only the source of the two numbers changes in SpawnOnTerminal. The size is still set on the master ahead of the code that builds the argument and environment arrays, so the program finds the right size from its first instruction. The network scanner sets a locale variable before its Execute, and that name matches neither dimension, so its runs get no different size from this. Because the effect of the two names is not evident from the signature of SetEnvironment, I put a comment at its definition.

A test should start a shell on a terminal with both variables set and compare the output of stty size, then repeat it with just one of them set. Further cases should use 0, a word and 70000 and expect the standard dimension. For the inherited case, the test can put COLUMNS into its own process environment and check that the program on the terminal does not have it, while a program on pipes still does. The existing terminal test runs stty -a without setting a size, so it should probably keep passing as it stands.

@@ -22,7 +22,10 @@
 
 const QByteArray kTerminalVariable = QByteArrayLiteral("TERM");
 const QByteArray kDumbTerminal = QByteArrayLiteral("dumb");
-// The terminal's size: what a shell reads for its line editing.
+const QByteArray kColumnsVariable = QByteArrayLiteral("COLUMNS");
+const QByteArray kRowsVariable = QByteArrayLiteral("LINES");
+// The terminal's standard size, for a dimension the caller does not set:
+// what a shell reads for its line editing.
 constexpr unsigned short kTerminalColumns = 80;
 constexpr unsigned short kTerminalRows = 24;
 // How long a write waits for a program that does not read its input.
@@ -68,6 +71,34 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// One dimension of the terminal from the value of its variable. Zero, and
+// what is no number or too large for a winsize, gives the standard one.
+unsigned short DimensionFrom(const QString& value, unsigned short standard)
+{
+    bool isNumber = false;
+    const unsigned short dimension = value.toUShort(&isNumber);
+    return isNumber && dimension > 0 ? dimension : standard;
+}
+
+// The size of a new terminal: what the caller's own variables name, the
+// standard size for the rest. Inherited variables do not count, as they
+// describe another terminal.
+winsize TerminalSize(const QList<QPair<QString, QString>>& variables)
+{
+    const QString columnsName = QString::fromLatin1(kColumnsVariable);
+    const QString rowsName = QString::fromLatin1(kRowsVariable);
+    winsize size {};
+    size.ws_col = kTerminalColumns;
+    size.ws_row = kTerminalRows;
+    for (const auto& [name, value] : variables) {
+        if (name == columnsName)
+            size.ws_col = DimensionFrom(value, kTerminalColumns);
+        else if (name == rowsName)
+            size.ws_row = DimensionFrom(value, kTerminalRows);
+    }
+    return size;
+}
+
 // In the new program: the signal handling it would get from a shell, not
 // the one this program set up for itself.
 void ResetSignalsInChild()
@@ -88,6 +119,8 @@
     Close();
 }
 
+// COLUMNS and LINES set here also give the next terminal its size, so the
+// program finds the same one in its environment and on the terminal.
 void InteractiveShell::SetEnvironment(const QString& name, const QString& value)
 {
     for (auto& entry : myEnvironment) {
@@ -102,8 +135,13 @@
 QByteArrayList InteractiveShell::Environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (myUseTerminal)
+    if (myUseTerminal) {
         environment.insert(QString::fromLatin1(kTerminalVariable), QString::fromLatin1(kDumbTerminal));
+        // Inherited, these tell the size of the terminal this program was
+        // started from, not of the one it makes.
+        environment.remove(QString::fromLatin1(kColumnsVariable));
+        environment.remove(QString::fromLatin1(kRowsVariable));
+    }
     for (const auto& [name, value] : myEnvironment)
         environment.insert(name, value);
     QByteArrayList entries;
@@ -209,9 +247,7 @@
         settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
         ::tcsetattr(master, TCSANOW, &settings);
     }
-    winsize size {};
-    size.ws_col = kTerminalColumns;
-    size.ws_row = kTerminalRows;
+    const winsize size = TerminalSize(myEnvironment);
     ::ioctl(master, TIOCSWINSZ, &size);
 
     CStrings argv(ArgumentVector(path, arguments));
